The screen coroutine tests resume a coroutine from six kinds of place where it can wait, but do not delete it from those same places. A frame that catches the unwinding, or goes on after it, could slip through there. Two other promises of the coroutine class also need tests: what a call sees and may do while the coroutine is running rather than waiting, and that it cannot wait on the host's main state or on another host's state. Please cover these cases, plus a wait inside a wrapped script coroutine, and keep the existing checks.

The table of places holds six rows: `dofile`, `pcall`, a bound C++ function, a metamethod, `coroutine.yield` and `require`. Each row suspends the coroutine with `w` and names the value that `done` should have after a resume with `back`. The table is a local array of the test that resumes, so no other test can use it. Ending a coroutine is the other way out of a wait, and it deserves the same list.

The two ways out depend on different things. A resume makes `Wait` return normally, and the Lua code after it carries on. Deletion makes the wait raise an error that has to pass through each frame, and the class promises that no script can stop it. `pcall` and `require` are very different frames for such an error to cross, so a single successful deletion says little about the other places.

I therefore move the rows to file scope as `kWaitPlaces` and let two tests loop over them. The alternative is a second array inside the deletion test, but the two lists would drift apart as soon as someone adds a row to one of them. With one list, a new place is checked both ways automatically. The `WaitPlace` struct stays as it is, because the deletion test simply ignores the `done` member, which only describes the result of a resume.

The script text moves out as well, into `kWaitingScript`. `RunScriptFile` compiles each name once, and `dofile` probably goes through the same cache. Two tests that registered different text under `scripts/waiting.lua` could then influence each other, depending on the order in which they run. Registering the same text under that name in both tests removes the question.

I also add a seventh row, where the wait happens inside a function made by `coroutine.wrap` and called at once. `Wait` then runs on the inner coroutine's Lua thread, not on the screen's. Resumed with `back`, the inner function returns that string and `done` becomes `back`. When the screen is deleted, the wrapped call raises the error again in its caller, so the assignment to `done` never happens.

The `pcall` row shows best what the deletion test adds. Resumed with `back`, it sets `done` to `true:back`, and the existing test keeps checking that. Deleted while it waits, the inner function fails, and `pcall` would normally return false and let the next statement build a string that starts with `false:`. The new test expects `done` to still read as `<nil>`, so a script that keeps running after the unwinding is caught there.

Each pass of the deletion loop also checks that `DeleteChild` answers true, that the host has no child and that the current state is the main state again. The guard count has to be zero, which matters for the row that goes through `RunChunkHolding`, because that function keeps a `TGuard` on the coroutine's stack. An empty main stack shows that deletion leaves nothing behind. The loop then starts the next coroutine on the same host, so each deletion is also followed by a fresh start, except after the last row.

The second gap is the running state. The test body executes on the side that resumes, so it can look at the coroutine only before or after a run. I add a bound function, `NoteRunning`, which compares `TLuaThread::GetRunning()` with the host's child and records `IsRunning()`. It counts its calls too, so that a call which silently did nothing cannot pass for a correct answer.

The interesting input here is `NoteRunning()` run as a separate chunk while the coroutine waits. That chunk uses the coroutine's Lua thread but stays on the test's own fiber. Inside the coroutine I expect `isChild` and `isRunning` to be true, in this chunk both have to be false, and after the resume both have to be true again. An implementation of `GetRunning` that looked at the Lua thread instead of the fiber would fail at the middle step.

`ResumeFromInside` and `DeleteFromInside` are already bound, so I reuse them for the coroutine that tries to resume and delete itself. `TLuaThread` documents that a running coroutine can be neither resumed nor ended. For the resume I require a code above `LUA_YIELD`, since the header promises a Lua error code without saying which one. I preset the two result globals to 0 and true, the answers that a wrong implementation could give, so the check cannot pass if a call is skipped. Afterwards the coroutine still has to wait with `w` and finish when it gets `back`.

The third gap is waiting on the wrong state. `Yield` is documented to raise an error for the host's main state and for another host's state, even when a coroutine is running on the current fiber. To reach the main state I need a direct `lua_pcall` on `GetMainLuaState()`, because `DoLuaString` would pick the current state, which is the coroutine's thread. For the other host `DoLuaString` is right, since that host has no coroutine and its current state is its own main state.

Both refusals go into one script: `WaitOnMainState(); Wait('main'); WaitOnOtherHost(); Wait('other')`. If the first attempt suspended the coroutine by mistake, the value found at the wait would not be `main`. With a correct refusal the code is nonzero, the script goes on, and the values `main` and `other` arrive in that order. I reset the recorded code to 0 between the two steps, so the second check cannot live on the first result.

Some housekeeping follows. A failed `lua_pcall` leaves its message on the stack, so `WaitOnMainState` pops it and keeps the main state balanced. `SetUp` resets what `NoteRunning` recorded, for the same reason that it resets the guard counters. The second host belongs to its test, and `TearDown` clears the global pointer to it. The comment at the top of the file also mentions the new helpers, because it explains how the fixture observes a coroutine.

In the first test I add two checks right after the child is known to exist: the child is suspended, and `GetRunning()` is null for the test body. They state the outside view at the simplest possible point, so a wrong status shows up there before the more involved cases fail. The existing expectations all stay, including the seven-row resume loop's check that no guard is left alive.

@@ -5,7 +5,8 @@
  * g_host, which the helpers use because they receive no host argument. A typical test runs a
  * chunk, reads the waited values from the current state, pushes a reply there and resumes, then
  * checks Lua globals through the main state. Counted guard objects show whether C++ frames on the
- * coroutine's stack were left properly.
+ * coroutine's stack were left properly. Further helpers note what a call sees from inside the
+ * running coroutine, which the test body cannot observe, and try to wait on a wrong Lua state.
  */
 #include "engine/ui/TLuaThread.h"
 
@@ -115,6 +116,45 @@
     g_deletedFromInside = g_host->DeleteChild();
 }
 
+// What the last call of NoteRunning saw. The test body runs on the resumer's side, so it meets the
+// coroutine before and after a run but never during one.
+struct TSeenInside
+{
+    int calls = 0;
+    bool isChild = false;   // GetRunning answered the host's coroutine
+    bool isRunning = false; // the host's coroutine has the running status
+};
+TSeenInside g_seen;
+
+void NoteRunning()
+{
+    const TLuaThread* child = g_host->GetChild();
+    ++g_seen.calls;
+    g_seen.isChild = child && TLuaThread::GetRunning() == child;
+    g_seen.isRunning = child && child->IsRunning();
+}
+
+// Not an owner either: the test that needs a second host holds it.
+TestHost* g_otherHost = nullptr;
+int g_waitElsewhere = 0;
+
+// Calls Wait on the main state itself. DoLuaString would not do, because it runs on the current
+// state, which is the coroutine's thread here.
+void WaitOnMainState()
+{
+    lua_State* state = g_host->GetMainLuaState();
+    lua_getglobal(state, "Wait");
+    g_waitElsewhere = lua_pcall(state, 0, 0, 0);
+    // A failed call leaves its message on the stack.
+    if (g_waitElsewhere != 0)
+        lua_pop(state, 1);
+}
+
+void WaitOnOtherHost()
+{
+    g_waitElsewhere = g_otherHost->DoLuaString("Wait('elsewhere')");
+}
+
 // A script file registered in the file table for the test.
 class ScriptFile
 {
@@ -147,12 +187,16 @@
         // The counters are globals and would otherwise carry over from the previous test.
         g_guardsAlive = 0;
         g_guardsDestroyed = 0;
+        g_seen = TSeenInside();
         // Coroutines share the globals of the main state, so binding here makes the helpers
         // visible inside them too.
         lua_register(Main(), "Wait", &Wait);
         BindLuaFunction(Main(), "RunChunkHolding", &RunChunkHolding);
         BindLuaFunction(Main(), "ResumeFromInside", &ResumeFromInside);
         BindLuaFunction(Main(), "DeleteFromInside", &DeleteFromInside);
+        BindLuaFunction(Main(), "NoteRunning", &NoteRunning);
+        BindLuaFunction(Main(), "WaitOnMainState", &WaitOnMainState);
+        BindLuaFunction(Main(), "WaitOnOtherHost", &WaitOnOtherHost);
     }
     void TearDown() override
     {
@@ -160,6 +204,7 @@
         // still set up at that point.
         m_host.reset();
         g_host = nullptr;
+        g_otherHost = nullptr;
         LogInit(nullptr);
     }
 
@@ -213,6 +258,8 @@
     // Wait.
     Run("return function(a) trace = 'start;'; local got = Wait('first') ; trace = trace .. got .. ';' end");
     ASSERT_NE(m_host->GetChild(), nullptr);
+    EXPECT_TRUE(m_host->GetChild()->IsSuspended());
+    EXPECT_EQ(TLuaThread::GetRunning(), nullptr) << "the test body runs on no coroutine's fiber";
     EXPECT_TRUE(m_host->IsYielded());
     EXPECT_TRUE(m_host->IsScheduled()) << "the host's task wakes waiting coroutines";
     EXPECT_EQ(Current(), m_host->GetChild()->GetThreadState()) << "the coroutine is the current state";
@@ -234,24 +281,31 @@
     const char* done; // done after the test resumed it with "back"
 };
 
+// The text of scripts/waiting.lua. A script file is compiled once for its name, so every test that
+// registers this name has to give it the same text.
+const char* const kWaitingScript = "local got = Wait('w'); return 'file:' .. got\n";
+
+// The places a coroutine is resumed from in one test and deleted from in another. In the third row
+// RunChunkHolding returns "ran:ok" and the inner chunk has stored "back", which joins to
+// "ran:ok:back". The require row clears package.loaded first, since require would otherwise return
+// a cached result without running the file.
+const WaitPlace kWaitPlaces[] = {
+    {"dofile", "done = dofile('scripts/waiting.lua')", "file:back"},
+    {"pcall", "local ok, got = pcall(function() return Wait('w') end); done = tostring(ok) .. ':' .. got",
+     "true:back"},
+    {"a bound C++ function that ran a waiting chunk",
+     "done = RunChunkHolding('inner = Wait(\"w\")') .. ':' .. inner", "ran:ok:back"},
+    {"a metamethod",
+     "local t = setmetatable({}, { __index = function(t, k) return Wait('w') end }); done = t.x", "back"},
+    {"coroutine.yield on the screen coroutine", "done = coroutine.yield('w')", "back"},
+    {"require", "package.loaded.waiting = nil; done = require('waiting')", "file:back"},
+    {"a wrapped script coroutine", "done = coroutine.wrap(function() return Wait('w') end)()", "back"},
+};
+
 TEST_F(LuaThreadTest, ACoroutineWaitsFromInsideCallsThatPlainLuaCannotYieldAcross)
 {
-    ScriptFile file("scripts/waiting.lua", "local got = Wait('w'); return 'file:' .. got\n");
-    // In the third row RunChunkHolding returns "ran:ok" and the inner chunk has stored "back",
-    // which joins to "ran:ok:back". The last row clears package.loaded first, since require would
-    // otherwise return a cached result without running the file.
-    const WaitPlace places[] = {
-        {"dofile", "done = dofile('scripts/waiting.lua')", "file:back"},
-        {"pcall", "local ok, got = pcall(function() return Wait('w') end); done = tostring(ok) .. ':' .. got",
-         "true:back"},
-        {"a bound C++ function that ran a waiting chunk",
-         "done = RunChunkHolding('inner = Wait(\"w\")') .. ':' .. inner", "ran:ok:back"},
-        {"a metamethod",
-         "local t = setmetatable({}, { __index = function(t, k) return Wait('w') end }); done = t.x", "back"},
-        {"coroutine.yield on the screen coroutine", "done = coroutine.yield('w')", "back"},
-        {"require", "package.loaded.waiting = nil; done = require('waiting')", "file:back"},
-    };
-    for (const WaitPlace& place : places)
+    ScriptFile file("scripts/waiting.lua", kWaitingScript);
+    for (const WaitPlace& place : kWaitPlaces)
     {
         // Cleared so that the value left by the previous row cannot satisfy this one.
         Run("done = nil");
@@ -328,6 +382,27 @@
     EXPECT_EQ(lua_gettop(Main()), 0);
 }
 
+TEST_F(LuaThreadTest, ARunningCoroutineCannotWaitOnTheMainStateOrOnAnotherHost)
+{
+    auto other = std::make_unique<TestHost>();
+    g_otherHost = other.get();
+    lua_register(other->GetMainLuaState(), "Wait", &Wait);
+    g_waitElsewhere = 0;
+    // Each refused wait is followed by a proper one, whose value shows that the script went on.
+    Run("return function() WaitOnMainState(); Wait('main'); WaitOnOtherHost(); Wait('other') end");
+    ASSERT_TRUE(m_host->IsYielded()) << LogText();
+    EXPECT_NE(g_waitElsewhere, 0);
+    EXPECT_EQ(TakeWaitValue(), "main");
+
+    // Cleared so that the first refusal cannot satisfy the second check.
+    g_waitElsewhere = 0;
+    ASSERT_EQ(m_host->Resume(0), LUA_YIELD) << LogText();
+    EXPECT_NE(g_waitElsewhere, 0);
+    EXPECT_FALSE(other->IsYielded());
+    EXPECT_EQ(TakeWaitValue(), "other");
+    EXPECT_EQ(m_host->Resume(0), 0);
+}
+
 TEST_F(LuaThreadTest, AnErrorEndsTheCoroutineAndTheNextScreenStartsANewOne)
 {
     // The wait comes first, so the error is raised in the resume and not while the chunk starts.
@@ -366,6 +441,24 @@
     EXPECT_EQ(LogText().find("Lua error"), std::string::npos) << "unwinding is not a script error\n"
                                                               << LogText();
     EXPECT_EQ(lua_gettop(Main()), 0);
+}
+
+TEST_F(LuaThreadTest, DeletingACoroutineUnwindsItFromEachPlaceItWaitsIn)
+{
+    ScriptFile file("scripts/waiting.lua", kWaitingScript);
+    for (const WaitPlace& place : kWaitPlaces)
+    {
+        Run("done = nil");
+        Run(std::string("return function() ") + place.body + " end");
+        ASSERT_TRUE(m_host->IsYielded()) << place.name << "\n" << LogText();
+        EXPECT_TRUE(m_host->DeleteChild()) << place.name;
+        EXPECT_EQ(m_host->GetChild(), nullptr) << place.name;
+        EXPECT_EQ(Current(), Main()) << place.name;
+        // Every body sets done after its wait, so a value here means that the script ran on.
+        EXPECT_EQ(Global("done"), "<nil>") << place.name;
+        EXPECT_EQ(g_guardsAlive, 0) << place.name;
+        EXPECT_EQ(lua_gettop(Main()), 0) << place.name;
+    }
 }
 
 TEST_F(LuaThreadTest, DestroyingTheHostEndsItsWaitingCoroutine)
@@ -400,6 +493,39 @@
     EXPECT_EQ(Global("result"), "later");
 }
 
+TEST_F(LuaThreadTest, ARunningCoroutineIsNeitherResumedNorDeletedByItself)
+{
+    // Both start as the answers of a call that was let through.
+    g_resumeFromInside = 0;
+    g_deletedFromInside = true;
+    Run("return function() ResumeFromInside(); DeleteFromInside(); result = Wait('w') end");
+    ASSERT_TRUE(m_host->IsYielded()) << LogText();
+    EXPECT_GT(g_resumeFromInside, LUA_YIELD) << "an error code, neither finished nor waiting";
+    EXPECT_FALSE(g_deletedFromInside);
+    EXPECT_EQ(TakeWaitValue(), "w");
+    EXPECT_EQ(ResumeWith("back"), 0);
+    EXPECT_EQ(Global("result"), "back");
+}
+
+TEST_F(LuaThreadTest, TheCoroutineCountsAsRunningOnlyForCallsOnItsOwnFiber)
+{
+    Run("return function() NoteRunning(); Wait(); NoteRunning() end");
+    ASSERT_TRUE(m_host->IsYielded());
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.isChild);
+    EXPECT_TRUE(g_seen.isRunning);
+    // This call uses the coroutine's Lua thread but stays on the test's fiber.
+    Run("NoteRunning()");
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_FALSE(g_seen.isChild);
+    EXPECT_FALSE(g_seen.isRunning);
+    EXPECT_EQ(m_host->Resume(0), 0);
+    EXPECT_EQ(g_seen.calls, 3);
+    EXPECT_TRUE(g_seen.isChild);
+    EXPECT_TRUE(g_seen.isRunning);
+    EXPECT_EQ(TLuaThread::GetRunning(), nullptr);
+}
+
 TEST_F(LuaThreadTest, ACallWhileTheCoroutineWaitsRunsOnceOnTheHostWhenNotInjected)
 {
     Run("return function() Wait() end");
